The tests for input held while the window is minimised only ever go left: the held key is Left and the pad's stick is pushed to -30000. If the game failed to let go of a direction held to the right, these tests would still pass. Cover the right as well, for both the arrow key and the stick. The stick test should also minimise the window a second time in the same run, so that letting go is shown to work more than once. Keep the existing test names and all that the left-hand cases check today.

The two tests about held input each look at one direction. AKeyLetGoWhileMinimisedIsLetGoInTheGame presses "Left", minimises, releases the key where the game cannot hear it, restores, and checks where the cannon comes to rest. AStickHeldIntoAMinimisedWindowIsLetGoWhenItComesBack pushes axis 0 to -30000 and expects "+left", then "-left" after the window is back. Neither of them ever holds anything to the right.

That is a real gap, because left and right are separate keys with separate releases. A game that forgot only the release of the right arrow would leave the player's cannon driving by itself after a restore, and both tests would still pass. The stick test also minimises the window just once, so a release that worked only the first time would go unnoticed too.

The resting check is tied to the left as well. It expects at.x to be greater than LEFT_END_BODY_X + 80, which is 96. If I only swapped the key for "Right", a cannon that ran away to the right edge would stop at about 600, and 600 is greater than 96, so the check would pass on exactly the failure it should catch. The right-hand case therefore needs its own end position.

I describe a direction once, in a small struct called Side. It holds the X keysym, the name SDL gives the key, the stick value and the body position at that end. LEFT_SIDE keeps the present values, including 16 for the end. RIGHT_SIDE uses 640 - look::BODY_W - 16, and since BODY_W is 24 that is 600. The mirror image is justified by the harness, where CANNON_REST_X is 308 for a centred cannon, exactly half of 640 - 24. LEFT_END_BODY_X then has no reason to exist on its own.

The check becomes the distance from that side's end, std::abs(at.x - side.end_body_x), which must exceed 80. For the left it gives the same verdicts as today. A body at 96 fails under both forms and one at 97 passes under both, while a cannon that ran to 16 has distance 0 and fails. For the right, a cannon that coasts to 340 is 260 away and passes, and one that ran to 600 is at distance 0 and fails. The absolute value admits nothing new on the left, because it would take a body below -64 to make a difference.

The exact stopping place on the right could differ from 600 by a few pixels if the game's limits are not perfectly symmetrical, which I would have to check in the game itself. The margin of 80 absorbs that, just as it gives the left-hand case room today. I prefer this to asserting an exact stop, since the coasting distance depends on how quickly the window manager takes the window away.

For the key I move the test's steps into a member of Minimised, let_key_go_while_minimised, which takes a Side. The existing test calls it with LEFT_SIDE and a new test calls it with RIGHT_SIDE. A parameterised gtest suite would also do, but it would rename the existing case, and somebody may be filtering on that name. The member is declared in the class and defined further down, because it uses frames_between, which comes after the class. Each of the two tests goes through start_playing by itself, so neither can inherit anything from the other.

For the stick I choose a loop inside the one test instead of a second test. This fixture runs the game within the test process, and the present test ends with the stick still pushed. Whatever the game remembers about the pad probably lives in that process, so a second test run from the same binary could begin with a stale direction. A loop over LEFT_SIDE and RIGHT_SIDE uses a single setup and gives the second minimise for free.

The loop needs a clean hand-over between rounds. At the end of a round I centre the stick and expect the release, so the left round ends with "-left" and the right round starts from nothing held. Without that step, pushing to 30000 straight from -30000 would probably report the left release along with the right press, and the exact comparison with "+right" would fail for a reason that has nothing to do with minimising.

There is also a timing point. The test waits until SDL_GetAppState no longer reports SDL_APPACTIVE before it restores. In a second round that wait could succeed at once if SDL had not yet noticed the first restore, and the test would then restore a window whose second disappearance SDL had never seen. So each round ends by waiting until SDL reports the window active again. Both waits go through one helper, wait_app_active, which takes the state wanted and keeps the limit of 20 seconds.

In the left round the values are the ones the present test uses: -30000 gives "+left", the restore gives "-left", and centring followed by -30000 gives "+left" again. The right round does the same with 30000, "+right" and "-right". These names fit what the fixture records, because note_arrow accepts both SDLK_LEFT and SDLK_RIGHT and spells them with SDL_GetKeyName. A SCOPED_TRACE with the key's name tells the reader which round a failure belongs to.

What these tests should pin down is that a direction held before the window goes is no longer held when it returns, whichever way it points, and that the stick still steers afterwards. I leave out the pad's hat: the harness can build its events, but whether the game turns them into arrow keys in the same way would need checking first. No program code has to change, since letting go is presumably handled alike for both directions.

@@ -44,6 +44,16 @@
 
 // The title screens step on by themselves after 300 frames, 4.8 s at the game's pace.
 constexpr double TITLE_SECONDS = 4.8;
+
+// The two ways the cannon is driven: what holds it that way, and where its body stops.
+struct Side {
+    const char* keysym;    // the arrow key's name for the X server
+    const char* key_name;  // and its name in SDL
+    int stick;             // the pad's axis 0 pushed that way
+    int end_body_x;        // the cannon's body with its wheels at that edge
+};
+constexpr Side LEFT_SIDE = {"Left", "left", -30000, 16};
+constexpr Side RIGHT_SIDE = {"Right", "right", 30000, 640 - look::BODY_W - 16};
 
 // The processor time a process has used so far, in seconds (/proc/PID/stat, user and system).
 double cpu_seconds(pid_t pid)
@@ -119,9 +129,10 @@
         x->restore();
         ASSERT_TRUE(wait_mapped(true)) << "the window did not come back";
     }
+    // Plays with the side's arrow key held into a minimised window and let go there, and checks
+    // that the cannon does not drive on once the window is back.
+    void let_key_go_while_minimised(const Side& side);
 };
-
-constexpr int LEFT_END_BODY_X = 16;  // the cannon's wheels at the left edge
 
 // At least how many play frames ran between two pictures: at level 1 a weight falls one pixel a
 // frame. The columns next to the cannon's body at x are left out, where it shows as a weight.
@@ -162,18 +173,18 @@
     EXPECT_FALSE(game->exited());
 }
 
-TEST_F(Minimised, AKeyLetGoWhileMinimisedIsLetGoInTheGame)
+void Minimised::let_key_go_while_minimised(const Side& side)
 {
     ASSERT_NO_FATAL_FAILURE(start_playing());
     // Minimised at once, before the held key drives the cannon far.
-    x->key_down("Left");
+    x->key_down(side.keysym);
     ASSERT_NO_FATAL_FAILURE(minimise());
     ASSERT_TRUE(wait_held()) << "the game went on drawing while minimised";
     // The window has no focus: the release reaches no window of the game.
-    x->key_up("Left");
+    x->key_up(side.keysym);
     ASSERT_NO_FATAL_FAILURE(restore());
 
-    // The cannon coasts to a stop; a key still held drives it on to the left end and stops it there.
+    // The cannon coasts to a stop; a key still held drives it on to the side's end and stops it there.
     Picture still;
     Found at;
     ASSERT_TRUE(wait_for(20, [&](const Picture& p) {
@@ -185,7 +196,17 @@
         }
         return frames_between(still, p, at.x) >= 60;
     })) << "the cannon did not come to rest after the window came back";
-    EXPECT_GT(at.x, LEFT_END_BODY_X + 80) << "the cannon drove on with no key held";
+    EXPECT_GT(std::abs(at.x - side.end_body_x), 80) << "the cannon drove on with no key held";
+}
+
+TEST_F(Minimised, AKeyLetGoWhileMinimisedIsLetGoInTheGame)
+{
+    let_key_go_while_minimised(LEFT_SIDE);
+}
+
+TEST_F(Minimised, TheRightKeyLetGoWhileMinimisedIsLetGoInTheGame)
+{
+    let_key_go_while_minimised(RIGHT_SIDE);
 }
 
 // The game in this process, started in a thread of its own on the test's X server, where a pad's
@@ -244,6 +265,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return std::exchange(keys_, "");
     }
+    // Waits until SDL in the game reports the window as shown (or as minimised).
+    bool wait_app_active(bool active)
+    {
+        return wait_until(20, [active] { return ((SDL_GetAppState() & SDL_APPACTIVE) != 0) == active; });
+    }
     void send(const SDL_Event& event)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -278,18 +304,28 @@
 TEST_F(MinimisedPad, AStickHeldIntoAMinimisedWindowIsLetGoWhenItComesBack)
 {
     ASSERT_NO_FATAL_FAILURE(start_in_thread());
-    send(joy_axis(0, -30000));
-    ASSERT_EQ(keys_read("+left"), "+left");
-    ASSERT_NO_FATAL_FAILURE(minimise());
-    // The game has seen its window go once SDL says so; it holds before its next frame. SDL 2
-    // passes on no pad input while the window has no focus, so the stick's release may never come.
-    ASSERT_TRUE(wait_until(20, [] { return !(SDL_GetAppState() & SDL_APPACTIVE); })) << "SDL did not see the window go";
-    ASSERT_NO_FATAL_FAILURE(restore());
-    EXPECT_EQ(keys_read("-left"), "-left") << "the stick's direction was not let go";
-    // The stick let go is nothing new; pushed again, it steers again.
-    send(joy_axis(0, 0));
-    send(joy_axis(0, -30000));
-    EXPECT_EQ(keys_read("+left"), "+left");
+    // One game for both sides, so that its window goes and comes back twice.
+    for (const Side& side : {LEFT_SIDE, RIGHT_SIDE}) {
+        SCOPED_TRACE(side.key_name);
+        const std::string pressed = std::string("+") + side.key_name;
+        const std::string released = std::string("-") + side.key_name;
+        send(joy_axis(0, side.stick));
+        ASSERT_EQ(keys_read(pressed), pressed);
+        ASSERT_NO_FATAL_FAILURE(minimise());
+        // The game has seen its window go once SDL says so; it holds before its next frame. SDL 2
+        // passes on no pad input while the window has no focus, so the stick's release may never come.
+        ASSERT_TRUE(wait_app_active(false)) << "SDL did not see the window go";
+        ASSERT_NO_FATAL_FAILURE(restore());
+        EXPECT_EQ(keys_read(released), released) << "the stick's direction was not let go";
+        // The stick let go is nothing new; pushed again, it steers again.
+        send(joy_axis(0, 0));
+        send(joy_axis(0, side.stick));
+        EXPECT_EQ(keys_read(pressed), pressed);
+        // The next side starts with the stick at rest and the window shown.
+        send(joy_axis(0, 0));
+        EXPECT_EQ(keys_read(released), released);
+        ASSERT_TRUE(wait_app_active(true)) << "SDL did not see the window come back";
+    }
 }
 
 TEST_F(Minimised, ACloseRequestWhileMinimisedQuitsAndSavesTheTable)
